The replay tests say too little about runs that RenderHD refuses or finishes. No test asks for an enlargement that exceeds the pixel budget, although RenderHD promises to leave the drawing alone and tell the user. The busy flag is also already clear when the no-strokes run starts, so checking it afterwards proves nothing. Please cover the over-budget refusal, including that the same strokes still replay once there is room. Also make the no-strokes run and a completed run show that the busy flag really gets cleared. A lowered budget must not leak into other tests.

RenderHD has two ways to refuse a replay: there are no recorded strokes, or the final size is over the pixel budget. In both cases its contract is the same. It changes nothing except Form1.Busy, which it clears, and it tells the user through the host. The no-strokes test covers the first refusal, and nothing here lowers the budget to reach the second. That second refusal matters to a user, because a large scale on a large source is the ordinary way to hit it, and losing the current drawing at that moment would hurt.

The second weakness is in the busy check that ends the no-strokes test. The runtime state starts with Form1.Busy false, and the test never raises it before calling RenderHD(2.0). The flag is therefore false before the call, and EXPECT_FALSE(rt::Form1.Busy) passes even if RenderHD never touches it. If I set the flag to true just before the call, the same expectation only passes when RenderHD clears it. The scale test gets the same treatment around its RenderHD(1.0) call, which covers a run that ends normally.

I could raise Busy once in SetUp, but I prefer to do it beside the calls. The header says that strokes may come from painting as well as being filled in by hand, and I do not want a painting run to start under a busy flag that only matters to the replay. Setting it next to RenderHD also shows the reader which call is expected to clear it.

For the refusal I need a size that is over the budget without allocating anything large. The budget can be lowered for exactly this purpose through SetPixelBudget. A 100 x 80 source has 8000 pixels, and at scale 2 the result would be 200 x 160, which is 32000 pixels. A budget of 20000 lies clearly between the two, so the source is acceptable and the result is not. I set the budget only after the pictures exist, so it governs the replay and not the preparation.

The budget is process-wide and is not one of the runtime fields that the guard resets. If a test lowered it and then left early through a failed ASSERT_EQ, every later test in the process would run with 20000 pixels. Restoring it on the last line of the test would not help in that case. The fixture therefore remembers the budget when it is constructed and writes it back in TearDown, which runs after a fatal assertion as well. The header comment says that everything passes through shared runtime state, so it has to mention this one exception.

To show that nothing changes, the test needs starting values that a careless run would disturb. Image2 gets a different seed from Image1, so copying the source over the drawing would be noticed. DrawingWidth and DrawingHeight start at 100 and 80, and Form17.Caption starts as "before". After the refused call all of these must still hold, the window must still be visible, and the single recorded stroke must still be there. Busy starts true and must end false.

The message deserves an exact check, because a refusal that gives the wrong reason would mislead the user. kNotEnoughMemoryMsg is the text the program shows for a picture too large for memory, so I compare against that constant and not against a literal. I also require exactly one message. The count is asserted first, because indexing messages[0] on an empty vector would be undefined behaviour.

A refusal alone does not prove that the size was the cause, since a badly built stroke might also leave the drawing untouched. The test therefore restores the budget and calls RenderHD(2.0) again with the same strokes. This time Image2 must be 200 x 160, the pixel at (40, 32) must be RGB(200, 0, 0), and the window must be hidden. The stroke has X 10, Y 8 and PassDivisor 2, so its centre is (20, 16) at scale 1 and (40, 32) at scale 2. This also confirms that a refusal leaves the program able to replay at once.

That stroke is the one the scale test builds by hand. Two copies could drift apart, and the expected coordinates depend on its exact numbers. I move its construction into a fixture helper next to UseFlatBrush, together with the comment that works out its box. The scale test then records the same values as before: a 12 x 8 box covering columns 14 to 25 at scale 1. Its expectations for the left, right and top edges stay as they are.

I leave out a case where the result exactly equals the budget. The replay probably needs scratch bitmaps for its brush stamps, and these are held to the same limit, so a budget that tight could fail for reasons unrelated to the final size. A gap between 20000 and 32000 keeps the test about the refusal itself. The work stays in the tests, and RenderHD needs no change because its contract already promises all of this.

@@ -2,7 +2,8 @@
  * Replays the list of recorded brush strokes at a chosen scale and checks the resulting picture,
  * the progress window and the busy flag. Everything passes through shared runtime state: a test
  * sets Image1, whose size times the scale gives the canvas, fills RecordedStrokes by hand or by
- * painting, and calls RenderHD. The result is then read from Image2 and Form17.
+ * painting, and calls RenderHD. The result is then read from Image2 and Form17. The one input
+ * outside that state is the pixel budget, which the fixture puts back after every test.
  */
 #include "effects/painting/render_hd.h"
 
@@ -24,6 +25,9 @@
  protected:
   RuntimeFixtureGuard guard;
   ProgressHost host;
+  // The guard does not reset the pixel budget. TearDown puts it back, also after a failed ASSERT.
+  const int64_t budget = PixelBudget();
+  void TearDown() override { SetPixelBudget(budget); }
   void SetUp() override {
     SetRunMode(RunMode::FullSize);
     rt::Repository.Painting4Brush1 = MakePainting4Brush1();
@@ -47,6 +51,15 @@
     rt::CustBrushForm.CustomBrushes = {b};
     rt::Form4.UseCustomBrushes = true;
   }
+  // Records one red stroke for the flat brush. Position and size are multiplied by PassDivisor:
+  // the centre is (20, 16) and the box 12 x 8, so columns 14 to 25 at scale 1.
+  void RecordFlatStroke() {
+    TAngledRect s;
+    s.X = 10, s.Y = 8, s.Width = 6, s.Height = 4, s.Angle = 0;
+    s.Color = static_cast<int32_t>(RGB(200, 0, 0));
+    s.PassDivisor = 2, s.Brush = 0;
+    rt::RecordedStrokes = {s};
+  }
 };
 
 // Smallest box holding every pixel that is not white.
@@ -68,6 +81,8 @@
   // Another seed than Image1, so copying the source over the drawing would show as a change.
   rt::Form1.Image2 = MakeTestPicture(50, 40, 3);
   const Bitmap before = rt::Form1.Image2;
+  // Raised first, so that the check at the end shows RenderHD clearing it.
+  rt::Form1.Busy = true;
   RenderHD(2.0);
   EXPECT_TRUE(SamePixels(rt::Form1.Image2, before));
   ASSERT_EQ(host.messages.size(), 1u);
@@ -75,21 +90,49 @@
   EXPECT_FALSE(rt::Form1.Busy);
 }
 
+TEST_F(RenderHDTest, ResultOverThePixelBudgetChangesNothingAndSaysSo) {
+  UseFlatBrush();
+  RecordFlatStroke();
+  rt::Form1.Image1 = MakeTestPicture(100, 80);
+  rt::Form1.Image2 = MakeTestPicture(100, 80, 3);
+  rt::Form1.DrawingWidth = 100;
+  rt::Form1.DrawingHeight = 80;
+  rt::Form17.Caption = "before";
+  const Bitmap before = rt::Form1.Image2;
+  rt::Form1.Busy = true;
+  // The source has 8000 pixels and fits; at scale 2 the result would have 200 * 160 = 32000.
+  SetPixelBudget(20000);
+  RenderHD(2.0);
+  EXPECT_TRUE(SamePixels(rt::Form1.Image2, before));
+  EXPECT_EQ(rt::Form1.DrawingWidth, 100);
+  EXPECT_EQ(rt::Form1.DrawingHeight, 80);
+  EXPECT_EQ(rt::Form17.Caption, "before");
+  EXPECT_TRUE(rt::Form17.Visible);
+  EXPECT_EQ(rt::RecordedStrokes.size(), 1u);
+  EXPECT_FALSE(rt::Form1.Busy);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], kNotEnoughMemoryMsg);
+  // With the budget back the same strokes replay, so only the size was refused.
+  SetPixelBudget(budget);
+  RenderHD(2.0);
+  EXPECT_EQ(rt::Form1.Image2.Width(), 200);
+  EXPECT_EQ(rt::Form1.Image2.Height(), 160);
+  EXPECT_EQ(rt::Form1.Image2.Pixel(40, 32), RGB(200, 0, 0));
+  EXPECT_FALSE(rt::Form17.Visible);
+}
+
 TEST_F(RenderHDTest, ScaleTwoDoublesSizeAndStrokePositions) {
   UseFlatBrush();
+  RecordFlatStroke();
   rt::Form1.Image1 = MakeTestPicture(100, 80);
-  TAngledRect s;
-  // Position and size are multiplied by PassDivisor: the centre is (20, 16) and the box 12 x 8, so
-  // columns 14 to 25 at scale 1.
-  s.X = 10, s.Y = 8, s.Width = 6, s.Height = 4, s.Angle = 0, s.Color = static_cast<int32_t>(RGB(200, 0, 0));
-  s.PassDivisor = 2, s.Brush = 0;
-  rt::RecordedStrokes = {s};
+  rt::Form1.Busy = true;
   RenderHD(1.0);
   ASSERT_EQ(rt::Form1.Image2.Width(), 100);
   const TRect one = InkBox(rt::Form1.Image2);
   EXPECT_EQ(one.Left, 20 - 6);
   EXPECT_EQ(one.Right, 20 + 5);
   EXPECT_EQ(one.Top, 16 - 4);
+  EXPECT_FALSE(rt::Form1.Busy) << "cleared at the normal end";
   RenderHD(2.0);
   ASSERT_EQ(rt::Form1.Image2.Width(), 200);
   ASSERT_EQ(rt::Form1.Image2.Height(), 160);
